When a user-info update is found in a frame's message bytes, the search resumes inside that same update, so bytes in its own info string or hash can be taken for a second update. That puts a name in a slot nobody gave it. Each accepted update should count once, as a whole.

`EachUserInfo` uses `memchr` to look for the `kSvcUpdateUserInfo` byte and asks `UserInfoAt` whether an update stands there. Whatever the answer, the loop then advances `p` by one byte. That is right after a rejected position, but wrong after an accepted one: the next search runs over the info string and hash of the update just reported. `UserInfo` carries only the slot and two texts, so the loop has no way to know where the update ends.

Take an update for slot 3 with the info string `\x\a`, byte 13, byte 1, `wxyz`, `\name\Foo`. Its string is 19 bytes long. Today `found` gets slot 3 with the name Foo. The search then stops at the inner 13, where the next byte reads as slot 1 and `\name\Foo` reads as an info string of its own, so `found` probably gets slot 1 with the name Foo as well. The recorder is taken from the name of the recording slot, so a false entry there could credit the demo to the wrong player. With the new code the update's `size` is 6 for `kInfoOffset`, plus 19, plus 1 for the zero, plus 16 for the hash: 42 bytes. The search resumes after them, and only slot 3 is reported.

I let `UserInfoAt` return the size, because it already has the string's `length`; working it out again in the loop would repeat the message layout. Rejecting control characters in the info string would be the wrong cure, since it could drop real players with odd settings. I also replace the pointer loop with a position, because the step now depends on the outcome, and correcting for an unconditional `++p` would be easy to misread.

A rejected position must still advance by a single byte, or a real update just after a stray 13 would be lost. `UserInfoAt` should already refuse an update whose hash does not fit, so the skip should stay within the block, and the loop condition covers an update that ends exactly at the end. A test should pin down the example above, two updates back to back, and a stray 13 right before a real update.

@@ -75,6 +75,7 @@
   int slot = 0;
   std::string_view name;
   std::string_view steamId;
+  std::size_t size = 0;  // of the whole message, from its id to the end of its hash
 };
 
 // A user-info update at `at` in a frame's message bytes, checked whole: a
@@ -94,7 +95,7 @@
   const std::string_view info = TextAt(messages, start, length);
   const std::string_view name = InfoValue(info, "name");
   if (name.empty()) return std::nullopt;
-  return UserInfo{messages[at + 1], name, SteamIdOf(info)};
+  return UserInfo{messages[at + 1], name, SteamIdOf(info), kInfoOffset + length + 1 + kUserInfoHashSize};
 }
 
 bool Usable(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
@@ -125,15 +126,22 @@
   std::optional<ServerInfo> found_;
 };
 
-// Calls found(user) for each user-info update in a frame's message bytes.
+// Calls found(user) for each user-info update in a frame's message bytes. An
+// update found is passed over whole: bytes of its own that look like another
+// update are none.
 template <class Found>
 void EachUserInfo(ByteView messages, Found&& found) {
-  const std::uint8_t* const begin = messages.data();
-  const std::uint8_t* const end = begin + messages.size();
-  for (const std::uint8_t* p = begin; p < end; ++p) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, kSvcUpdateUserInfo, static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    if (std::optional<UserInfo> user = UserInfoAt(messages, static_cast<std::size_t>(p - begin))) found(*user);
+  std::size_t pos = 0;
+  while (pos < messages.size()) {
+    const void* id = std::memchr(messages.data() + pos, kSvcUpdateUserInfo, messages.size() - pos);
+    if (id == nullptr) break;
+    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(id) - messages.data());
+    if (std::optional<UserInfo> user = UserInfoAt(messages, pos)) {
+      found(*user);
+      pos += user->size;
+    } else {
+      ++pos;
+    }
   }
 }
 
